The song-settings tests follow the undo history in one direction only. They check that undo restores the earlier values, but not that redo brings the new ones back, so a setting lost on redo would go unnoticed. Please cover redo for the pattern length with its repeat block, the title and info texts, the Kestrel delay steps and the logarithmic levels switch. The show-info-on-open switch also needs its own check as a single step, undone and redone, including that both directions mark the song modified. Existing checks must stay as they are.

The tests here already treat the undo history as part of what a settings helper promises. After a write they call History.Undo and compare the fields with the values a fresh TSong holds: 16 notes and a repeat block of 4, a delay of 144, an empty title. Once those comparisons pass, the tests either move on to something else or end. None of these places asks whether the step that was undone can be applied again.

That matters because of how the history works. A TUndoRecord has one Swap operation, which exchanges the saved state with the song's state, and the same record serves undo and redo. Undo is therefore also the moment when the new values are captured for a later redo. A record that restored the old values but failed to keep the new ones would satisfy the present assertions, and the user would lose the setting when pressing redo.

For the pattern length, I start from the point where undo has restored 16 and 4 and CanUndo is false. The present code then goes straight on to the clamping call with 200 and 0. I want to redo first and expect 32 and 8 together, with TicksPerPattern back at 24 * 32, which is 768. Checking both fields matters because SetPatternLength promises one step for the pair, so redo must not bring back one without the other.

After that redo I undo once more and expect 16 and 4 again. This serves two purposes. It shows that the record survives being swapped three times, which a single undo cannot show. It also leaves the notes and the repeat block exactly as they are today when the clamping call runs, so the later expectations of 64 and 1, and the depth comparison, rest on the same starting values as before.

The typing test is the best place to check the order of redo, because its history holds two steps of different fields. At its end both steps are undone and Title is empty. The first redo should give "abc" in one go, since the three typed values were merged, while Info is still empty and ShowInfoOnOpen is still off. The second redo should bring Info to "x" and turn ShowInfoOnOpen on, because that write was made with the window shown. If redo replayed the steps in the wrong order, the first group of assertions would fail.

The same test is also the natural place for the end of the history. After two redos CanRedo should be false, and one more Redo should return false, as the declaration says it does when there is no step. I check Title and Info after that refused call as well, so that a call which reports failure but still swaps something would be caught.

In the delay and levels test, the example input is 900, which is stored as 768. Today the last check sees 144 after the second undo and the test ends. With the new checks, the first redo must give 768, the stored value, with LogarithmicLevels still false, and the second redo must turn the levels on while the delay stays at 768. Checking the other field each time keeps the two steps distinct, so a redo that applied both at once would not pass.

SetShowInfoOnOpen needs a test of its own, because turning the switch on as a side effect of editing the info text says nothing about the direct setter. The header promises one undo step per change, so I expect a depth of 1 after the call, and still 1 after an undo and a redo, since an undone step stays in the history. Before the call, a fresh song must refuse to redo. I clear Modified by hand before Undo and again before Redo, because otherwise the flag left by the setter would hide whether either of them sets it.

I considered a single new test that runs every setter and then redoes everything. It would keep the existing tests untouched, but it would repeat their setup and separate the redo expectations from the undo expectations they mirror. Extending the tests at the point where the song is already undone is shorter, and a failure then names the setting concerned. A shared helper for undo and redo has the same drawback: its assertions would have to be generic, while the interesting facts differ per setting.

I leave out what happens to a redoable step when a new change follows an undo. The header does not spell that out, and it is a property of TUndoHistory more than of the settings helpers, so it probably belongs with tests of that class. I also do not add a check on the step names, as the settings header gives no texts for them. The comment at the top of the tests describes only undo, so it should mention redo too. Nothing else has to change, because Redo, CanRedo, Depth and SetShowInfoOnOpen are all declared in headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Runs the song-settings helpers on a fresh TSong and checks both the fields they set and the undo
- * history they leave. Undo reverses each recorded setting. Repeated writes to one field merge
- * until History.Close ends the step. The timebase parser, step-time text and rich-text round trip
- * are checked as plain functions.
+ * history they leave. Undo reverses each recorded setting and redo applies it again, one step at a
+ * time and in the order the steps were made. Repeated writes to one field merge until
+ * History.Close ends the step. The timebase parser, step-time text and rich-text round trip are
+ * checked as plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     EXPECT_EQ(song.NotesPerPattern, 16);
     EXPECT_EQ(song.RepeatBlock, 4);
     EXPECT_FALSE(song.History.CanUndo());
+    // Redo brings both values back together, and the same step can then be undone once more.
+    EXPECT_TRUE(song.History.CanRedo());
+    ASSERT_TRUE(song.History.Redo(song));
+    EXPECT_EQ(song.NotesPerPattern, 32);
+    EXPECT_EQ(song.RepeatBlock, 8);
+    EXPECT_EQ(song.TicksPerPattern(), 24 * 32);
+    EXPECT_FALSE(song.History.CanRedo());
+    ASSERT_TRUE(song.History.Undo(song));
+    EXPECT_EQ(song.NotesPerPattern, 16);
+    EXPECT_EQ(song.RepeatBlock, 4);
     // 200 notes and a repeat block of 0 lie outside the accepted ranges and come out as 64 and 1.
     SetPatternLength(song, 200, 0);
     EXPECT_EQ(song.NotesPerPattern, 64);
@@ -60,6 +71,27 @@
     EXPECT_EQ(song.URL, "http://b");
 }
 
+TEST(SongSettings, ShowInfoSwitchIsOneStepBothWays) {
+    TSong song;
+    // A fresh song has nothing to redo.
+    EXPECT_FALSE(song.History.CanRedo());
+    EXPECT_FALSE(song.History.Redo(song));
+    SetShowInfoOnOpen(song, true);
+    EXPECT_TRUE(song.ShowInfoOnOpen);
+    EXPECT_TRUE(song.Modified);
+    EXPECT_EQ(song.History.Depth(), 1u);
+    // Modified is cleared by hand each time, so that it shows what Undo and Redo set themselves.
+    song.Modified = false;
+    ASSERT_TRUE(song.History.Undo(song));
+    EXPECT_FALSE(song.ShowInfoOnOpen);
+    EXPECT_TRUE(song.Modified);
+    song.Modified = false;
+    ASSERT_TRUE(song.History.Redo(song));
+    EXPECT_TRUE(song.ShowInfoOnOpen);
+    EXPECT_TRUE(song.Modified);
+    EXPECT_EQ(song.History.Depth(), 1u);
+}
+
 TEST(SongSettings, TypingIntoOneFieldIsOneUndoStep) {
     TSong song;
     // Three writes to one field before Close merge, so a single undo goes from "abc" straight back
@@ -74,6 +106,19 @@
     EXPECT_FALSE(song.ShowInfoOnOpen);
     ASSERT_TRUE(song.History.Undo(song));
     EXPECT_EQ(song.Title, "");
+    // The first redo gives the whole title and leaves the info for the second one.
+    ASSERT_TRUE(song.History.Redo(song));
+    EXPECT_EQ(song.Title, "abc");
+    EXPECT_EQ(song.Info, "");
+    EXPECT_FALSE(song.ShowInfoOnOpen);
+    ASSERT_TRUE(song.History.Redo(song));
+    EXPECT_EQ(song.Info, "x");
+    EXPECT_TRUE(song.ShowInfoOnOpen);
+    // Past the last step Redo refuses and changes nothing.
+    EXPECT_FALSE(song.History.CanRedo());
+    EXPECT_FALSE(song.History.Redo(song));
+    EXPECT_EQ(song.Title, "abc");
+    EXPECT_EQ(song.Info, "x");
 }
 
 TEST(SongSettings, DelayStepsAndLevelsAreUndone) {
@@ -88,6 +133,13 @@
     EXPECT_FALSE(song.LogarithmicLevels);
     ASSERT_TRUE(song.History.Undo(song));
     EXPECT_EQ(song.KestrelDelay[3], 144);
+    // Redo brings back the stored 768 first and the levels switch only with the second step.
+    ASSERT_TRUE(song.History.Redo(song));
+    EXPECT_EQ(song.KestrelDelay[3], 768);
+    EXPECT_FALSE(song.LogarithmicLevels);
+    ASSERT_TRUE(song.History.Redo(song));
+    EXPECT_EQ(song.KestrelDelay[3], 768);
+    EXPECT_TRUE(song.LogarithmicLevels);
 }
 
 TEST(SongSettings, PlainTextRoundTripsThroughRichText) {
